Several checks on the client messages would still pass if two neighbouring fields changed places. The play-start case we have contains neither a natural nor a pair, the history check compares only the sum of the win counts, and the live totals are looked at for the Tie position alone. The replies we check are refusals. Please extend the tests to cover a Player natural with a pair, each history count, the lobby scoreboard text, the bet-start countdown, table totals at all five positions in both the state and the bet alarm, and accepted bet and partial-cancel replies. A swapped field reaches players as a wrong result or amount.

These tests guard fixed-layout records, and the typical mistake in such code is two fields of the same type filled from each other's source. Such a swap compiles, keeps the record's size and often looks plausible. So for each existing check I ask whether it would fail if two neighbours were exchanged. In several places it would not, and that is the weakness I want to fix.

The play-start case is the first example. It checks the flags by adding `bIsPlayerNatural`, `bIsBankerNatural`, `bIsPlayerPair` and `bIsBankerPair` and expecting 0. That is right for its coup, but a converter that never sets any flag passes, and so does one that confuses Player with Banker. The result array there marks only the fourth position, so nothing in that case shows a pair position winning alongside a hand.

I therefore want a coup in which one side has everything and the other has nothing. With the draws 0x41, 0x30, 0x42, 0x43 the Player holds 4 and 4, which is 8, a natural and a pair. The Banker holds 3 and 4, which is 7 and neither. The expected flags are then 1 for both Player flags and 0 for both Banker flags, and the result array is {1, 1, 0, 0, 0}. I prefer this to a coup where both hands are naturals, because equal flags would hide a swap again.

The same coup ends after four cards, which covers a layout edge as well. The card array leads with the Player's third card and ends with the Banker's third, so both outer slots must be 0 while the four dealt cards sit between them. A converter that packed the dealt cards to the front would give 0x41 in the first slot and fail.

The history check has the same blind spot in another form. It adds the Player, Banker and Tie counts and compares the sum with `byRound`. Take a shoe with 4 Player wins, 3 Banker wins and 1 tie. The sum is 8, and it is still 8 if the message says 3 Player wins and 4 Banker wins. I keep the sum, since it states a real property of a shoe, and add a comparison of each count with the table's own history. In that example the first new comparison sees 3 against 4 and fails. The two pair counts, which the sum leaves out altogether, get the same treatment.

Comparing with `table.history()` rather than with literal numbers is deliberate. The test already compares the round and the text that way, and literals would tie it to the exact coups the seed produces, which is not what this test is about. It has one limit: if two counts happen to be equal for this seed, a swap between those two goes unnoticed. I accept that, because the alternative is a hand-built shoe, and the test exists to follow a real table.

While the finished coups are at hand, the lobby's scoreboard update deserves one line. It should carry the same text as the history message, so I compare it with the `text` string the test already holds. That string is known to be non-empty at this point, so the comparison cannot succeed on two blank fields.

For the live state, the checks next to the remaining time look at a Tie total of 700 and a Tie count of 1. I leave that bet alone and add the minimum limit of 1'000, since only one end of a pair of limits is otherwise easy to get wrong. I also compare the bet-start message with the state for the same 11'500 milliseconds. A client that joins midway and one that sees the start should count down from the same unit, and a conversion to seconds in one of them would give different numbers.

The five positions need a separate table with more stakes, because adding bets to the existing one would change the numbers its checks rely on. Two bettors are enough. The first places 110, 2'000 and 120 on the first three positions, the second 130, 4'000 and 150 on the last three. The totals are 110, 2'000, 250, 4'000 and 150, all different, so any exchange of two totals shows. The Tie count is 2 while the others are 1, which also separates counting bettors from a fixed 1. Splitting Player and Banker between two bettors matters too, because the betting rules have a separate refusal for one bettor holding both.

The bet alarm announces the same totals, and its record is documented as ending with the same ten numbers in the same order as the state. That is a statement about bytes, so I check it as bytes: five totals of 8 bytes and five counts of 4 bytes make 60, and the last 60 bytes of both marshalled records must agree. Since the state's totals are checked by name just before, the alarm is held to known values and not merely to another unverified message. A small helper that returns the end of a record keeps this readable. It needs the vector and integer headers, and I include the algorithm header alongside them because `std::find` in `text_of` depends on it.

On the reply side, the partial cancel expects 0 in `nCancelMoney` for a refusal, which a converter that always writes 0 also satisfies. An accepted cancel of 500 must give 500 there. For an accepted bet I use 300 taken now and a Player stake of 800 afterwards, plus 50 on the last position. `nBetData` and `nMyTotBetData` have the same type, so different contents are what tells them apart. An accepted reply must also leave the error text empty.

No existing expectation needs to change, and no converter does either; the new expectations follow from the reply fields, the record layouts and the table's own accessors. The comment at the top says that one test drives a real `GameTable`, which stops being true once the totals test does so as well, so I bring it up to date. If one of the new checks fails later, the values are distinct enough in most cases to show which source the wrong field was filled from.

@@ -1,11 +1,17 @@
 /*
  * Checks how table records, replies and live table state are turned into the fixed-layout messages
  * sent to clients. Some tests fill a record or reply by hand and convert it; the history and state
- * test drives a real GameTable through its clock first. Text fields are compared through text_of.
+ * test and the bet totals test drive a real GameTable through its clock first. Text fields are
+ * compared through text_of, and wire_tail gives the closing bytes of a record as a client gets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/TableMessages.h"
 #include "transport/CMarshal.h"
@@ -18,6 +24,12 @@
 // Reads a fixed-size text field up to its first zero byte, or whole if it has none.
 std::string text_of(const auto& field) {
     return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// The last count bytes of a marshalled record, which must be at least that long.
+std::vector<std::uint8_t> wire_tail(const auto& record, std::ptrdiff_t count) {
+    const std::vector<std::uint8_t> bytes = CMarshal::getByteFromObject(record);
+    return std::vector<std::uint8_t>(bytes.end() - count, bytes.end());
 }
 
 TEST(TableMessages, PlayStartCarriesTheCoupInWireOrder) {
@@ -41,6 +53,21 @@
     EXPECT_EQ(r.result, (std::array<std::uint8_t, 5>{0, 0, 0, 1, 0}));
     EXPECT_EQ(r.bIsPlayerNatural + r.bIsBankerNatural + r.bIsPlayerPair + r.bIsBankerPair, 0);
     EXPECT_EQ(r.byCutCard_seq, 5);
+}
+
+TEST(TableMessages, PlayStartMarksThePlayersNaturalAndPair) {
+    CoupRecord record;
+    // Player 4+4 = 8 is a natural and a pair; Banker 3+4 = 7 is neither.
+    record.coup = *coup_from_draws(std::vector<CardCode>{0x41, 0x30, 0x42, 0x43});
+    const PTGAME_PLAY_START r = make_play_start(record);
+    // Nobody draws a third card, so the first and the last slot stay 0.
+    EXPECT_EQ(r.cardInfo, (std::array<std::uint8_t, 6>{0, 0x41, 0x42, 0x30, 0x43, 0}));
+    EXPECT_EQ(r.bIsPlayerPair, 1);
+    EXPECT_EQ(r.bIsBankerPair, 0);
+    EXPECT_EQ(r.bIsPlayerNatural, 1);
+    EXPECT_EQ(r.bIsBankerNatural, 0);
+    // The Player pair position wins alongside the Player.
+    EXPECT_EQ(r.result, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
 }
 
 TEST(TableMessages, RoundWinListsAtMostFifteenAndCountsAll) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(s.nBetRemainTime, 11'500);
     EXPECT_EQ(s.nTotalBetMoney_Tie, 700);
     EXPECT_EQ(s.nBetCount_Tie, 1);
+    EXPECT_EQ(s.nMinBetMoney, 1'000);
+    // The bet start announces its countdown in the same unit as the state.
+    EXPECT_EQ(make_bet_start(table, 11'500).sRemainTime, s.nBetRemainTime);
 
     // Far enough ahead for at least one coup to finish, so the scoreboard has text.
     table.advance(200'000);
@@ -94,6 +124,36 @@
     EXPECT_FALSE(text.empty());
     // Each coup has exactly one outcome, so the three counts add up to the rounds.
     EXPECT_EQ(h.byWinCount_Player + h.byWinCount_Banker + h.byWinCount_Tie, h.byRound);
+    // The sum alone would not notice two counts that changed places.
+    EXPECT_EQ(h.byWinCount_Player, table.history().player_wins());
+    EXPECT_EQ(h.byWinCount_Banker, table.history().banker_wins());
+    EXPECT_EQ(h.byWinCount_Tie, table.history().ties());
+    EXPECT_EQ(h.byWinCount_PP, table.history().player_pairs());
+    EXPECT_EQ(h.byWinCount_BP, table.history().banker_pairs());
+    // The lobby shows the same scoreboard.
+    EXPECT_EQ(text_of(make_scoreboard_update(table).szScoreBoard), text);
+}
+
+TEST(TableMessages, StateAndAlarmEndWithTheSameBetTotals) {
+    NullSink sink;
+    GameTable table({}, {}, make_random_source(1), sink);
+    table.start(0);
+    table.advance(5'000);
+    // Player and Banker stakes come from different bettors; both bettors bet on the Tie.
+    ASSERT_EQ(table.place_bet(6'000, 1, "a", 10'000, {110, 2'000, 120, 0, 0}).code,
+              BetCode::Accepted);
+    ASSERT_EQ(table.place_bet(6'100, 2, "b", 10'000, {0, 0, 130, 4'000, 150}).code,
+              BetCode::Accepted);
+    const PTGAME_STATE s = make_state(table, 8'500);
+    EXPECT_EQ(s.nTotalBetMoney_PP, 110);
+    EXPECT_EQ(s.nTotalBetMoney_Player, 2'000);
+    EXPECT_EQ(s.nTotalBetMoney_Tie, 250);
+    EXPECT_EQ(s.nTotalBetMoney_Banker, 4'000);
+    EXPECT_EQ(s.nTotalBetMoney_BP, 150);
+    EXPECT_EQ(s.nBetCount_Tie, 2);
+    // Both records close with five 8-byte totals and five 4-byte counts: 40 + 20 = 60 bytes.
+    const PTGAME_BET_ALARM alarm = make_bet_alarm(table, table.snapshot(8'500).totals);
+    EXPECT_EQ(wire_tail(alarm, 60), wire_tail(s, 60));
 }
 
 TEST(TableMessages, RefusalsCarryTheirCodeAndText) {
@@ -115,5 +175,24 @@
     EXPECT_EQ(p.nCancelMoney, 0);
 }
 
+TEST(TableMessages, AcceptedRepliesCarryTheirAmounts) {
+    NullSink sink;
+    GameTable table({}, {}, make_random_source(1), sink);
+    BetReply taken;
+    taken.accepted = {0, 300, 0, 0, 0};
+    taken.my_totals = {0, 800, 0, 0, 50};
+    const PTGAME_BET_RESULT r = make_bet_result(table, taken, 9'700);
+    EXPECT_EQ(r.nResult, 1);
+    EXPECT_EQ(r.nPoint, 9'700);
+    // The two arrays have the same type, so only their contents tell them apart.
+    EXPECT_EQ(r.nBetData, taken.accepted);
+    EXPECT_EQ(r.nMyTotBetData, taken.my_totals);
+    EXPECT_EQ(text_of(r.szErrMsg), "");
+
+    CancelReply cancelled;
+    cancelled.refund = 500;
+    EXPECT_EQ(make_bet_cancel_part_result(table, cancelled, 1, 500, 10'200).nCancelMoney, 500);
+}
+
 }  // namespace
 }  // namespace bac::server
